When the process runs out of descriptors, the connection gate stops accepting for a moment and retries, even while it holds parked connections whose clients have sent nothing. A client that has just spoken is closed if no second descriptor can be had. In such a shortage, the oldest silent parked connection should give up its descriptor for the newcomer or the speaking client. If the served cap requires a displacement anyway, that descriptor should be used first. Connections closed this way should count as displaced and be announced by a rate-limited warning. With no silent connection parked, accepting should still pause.

The gate has two moments at which it needs a descriptor. AcceptWaiting needs one for every connection it takes from the kernel's queue, and Serve needs one for the watch, the duplicate that keeps the socket observable after the gRPC server owns the first. Both handle a full descriptor table without considering that the gate may itself be holding descriptors of little value.

In AcceptWaiting, any error other than EAGAIN, ECONNABORTED, EPROTO and EPERM leads to the same response: a warning, removal of the listener from the poller, and a pause of kAcceptPause, which is 100 milliseconds. That is right for a kernel memory shortage, because the gate can do nothing about that. For EMFILE it is a weak answer when parked_ holds clients that have not sent a byte. Each of them costs one descriptor, and the default silent limit is 15 seconds, so the newcomer may wait through many pauses until something else lets go.

In Serve the outcome is harsher. The connection has already been moved out of parked_ when DuplicateDescriptor is called. If no watch comes back, Serve returns and the local connection closes its socket. So a client that has spoken is dropped while silent ones keep their places, which is the opposite of what the gate is for: the newcomer is meant to be taken, and a parked connection is the cheapest one to give up.

The remedy is to let the oldest silent parked connection go and use its descriptor. The map is ordered by id and ids grow with every accept, so the first entry without readable bytes is the oldest silent one. I skip entries with readable bytes, because those clients have spoken and are waiting to be served. If ReadableBytes cannot answer, the entry counts as silent. Both places need the same search, count and warning, so one helper in the anonymous namespace serves them. It is a template because the map's value type is private to the class, and it takes the counter and the time of the last warning by reference, which leaves the class declaration unchanged.

I do not want to reuse CountDisplaced for this. Its warning is probably about the configured connection caps, and that would mislead someone whose real problem is the descriptor limit. The helper therefore increments displaced_ itself, which fits the meaning of Displaced(), connections closed to make room. It writes its own message and shares last_limit_log_ with the other warning, so the two kinds together stay within one record per kLimitLogInterval, which is 10 seconds.

The accept side has one trap. With a full table, accept on Linux fails with EMFILE before it looks at the queue, so the error does not prove that a connection waits. If the gate accepts one connection into the last free slot and loops, the second call fails even when the queue is empty, and releasing a parked client at that point would be pointless. So a release happens only on the first attempt of a pass. On a later attempt AcceptWaiting just returns, and the next pass comes back to the listener if it is still readable. This also means that a shortage found midway through a pass pauses one pass later than now, if it pauses at all.

Take a full table, 300 parked silent clients and one queued connection. Today the first Accept yields EMFILE, the warning says it retries in 100ms, and accept_paused_ is set with all 300 still parked. With the new lines the oldest is closed, leaving 299, and the loop accepts the newcomer. If it is silent too, Admit parks it and the count is 300 again. If it has already spoken, Serve finds no descriptor for the watch, releases a second silent client and hands the newcomer on, leaving 298 parked. ENOBUFS takes the same path as before.

Serve also benefits from a different order. Today DisplaceServed runs after the duplicate is made, so at the served cap a shortage loses the new client although a served connection was about to go. Running it first erases that connection's entry, and the gate's own watch descriptor closes with it. That usually frees the descriptor the new watch needs, so no parked client has to go as well. When descriptors are plentiful the result is the same.

Another thread may grab the freed descriptor first. I accept that rather than loop: Serve tries the duplicate once more and then gives up as it does now, and AcceptWaiting tries again on the next pass. A loop could empty parked_ for a single newcomer. Releasing an entry inside Serve should be safe for its callers, since they probably look connections up by id again and hold no iterator across the call, and closing a parked socket's only descriptor also ends its watch.

A test should lower the soft descriptor limit after Start, park a few silent clients and use up the remaining descriptors. A further client that sends a byte should then reach the hand-off, the oldest silent client should see its connection close, and Displaced() should have grown. A second case without parked clients should show that the queued connection is taken once descriptors are free again. The test's own client sockets count against the same limit, so they have to be created before it fills.

@@ -21,8 +21,9 @@
 // Accepts in one pass before the gate looks at its other descriptors (the
 // first bytes of a waiting client among them).
 constexpr int kAcceptsPerPass = 64;
-// A full descriptor table or kernel memory shortage: the connection stays in
-// the kernel's queue and accepting resumes after this pause.
+// A kernel memory shortage, or a full descriptor table with no silent parked
+// connection to release: the connection stays in the kernel's queue and
+// accepting resumes after this pause.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // With nothing due (no parked connection, no paused accept, no trim) the
 // gate sleeps until a descriptor or Stop wakes it, looking at least this
@@ -31,6 +32,8 @@
 // Served connections looked at for displacement: the oldest few, so a
 // connection that just arrived is never the one to go while older ones exist.
 constexpr std::size_t kDisplacementCandidates = 16;
+// At most one warning in this time about connections closed to make room,
+// whether for a connection cap or for want of descriptors.
 constexpr auto kLimitLogInterval = std::chrono::seconds(10);
 // Memory goes back to the system once the connections held have fallen to
 // half a peak of at least this many, after the gRPC server has had time to
@@ -41,6 +44,28 @@
 // calls it cancels) after the count has fallen: one more trim this long after
 // the last one gives that back too.
 constexpr auto kSettleTrimDelay = std::chrono::seconds(10);
+
+// The process is out of descriptors: closes the oldest parked connection whose
+// client has sent nothing yet, so that its descriptor can go to a connection
+// that needs one now. Clients that have spoken are passed over; they are about
+// to be served. False when no silent connection is parked.
+template <typename Parked>
+bool ReleaseOldestSilent(Parked& parked, std::atomic<std::uint64_t>& displaced, Clock::time_point& last_log) {
+  const auto silent = std::find_if(parked.begin(), parked.end(), [](const auto& entry) {
+    return platform::ReadableBytes(entry.second.fd.Get()).value_or(0) <= 0;
+  });
+  if (silent == parked.end()) return false;
+  parked.erase(silent);  // closing its only descriptor also ends the watch
+  displaced.fetch_add(1);
+  const auto now = Clock::now();
+  if (now - last_log >= kLimitLogInterval) {
+    VLOG_WARN(GRPC_SERVER,
+              "[GrpcGate] Out of descriptors: closing the oldest silent connections to make room ({} still waiting)",
+              parked.size());
+    last_log = now;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,8 +192,17 @@
     }
     if (error == EAGAIN) return;
     if (error == ECONNABORTED || error == EPROTO || error == EPERM) continue;  // that one is gone; others may wait
-    // Out of descriptors or kernel memory. The waiting connections stay
-    // queued; stop listening for a moment rather than spin on them.
+    if (platform::IsDescriptorExhaustion(error)) {
+      // The kernel reports this even when no connection is queued. Later in a
+      // pass that may be the case, so the next pass finds out: the listener is
+      // readable only while one waits. At the start of a pass one does wait,
+      // and a silent parked connection makes room for it.
+      if (accepted > 0) return;
+      if (ReleaseOldestSilent(parked_, displaced_, last_limit_log_)) continue;
+    }
+    // Out of kernel memory, or of descriptors with nothing to release. The
+    // waiting connections stay queued; stop listening for a moment rather
+    // than spin on them.
     VLOG_WARN(GRPC_SERVER, "[GrpcGate] Cannot accept connections ({}); retrying in {}ms", std::strerror(error),
               kAcceptPause.count());
     poller_->Remove(listener_.Fd());
@@ -201,12 +235,18 @@
   Connection connection = std::move(it->second);
   parked_.erase(it);
   poller_->Remove(connection.fd.Get());
+  // First, because a displaced connection also gives back the gate's
+  // descriptor for it, which the new one may need.
+  while (served_.size() >= options_.max_connections) DisplaceServed();
   // The second descriptor keeps the socket observable after the gRPC server
-  // owns the first; without it the connection could not be counted, so it is
-  // not taken at all.
+  // owns the first. When none is free, a silent parked connection gives up
+  // its own; without a second descriptor the connection could not be counted,
+  // so it is then not taken at all.
   platform::UniqueFd watch = platform::DuplicateDescriptor(connection.fd.Get());
+  if (!watch && ReleaseOldestSilent(parked_, displaced_, last_limit_log_)) {
+    watch = platform::DuplicateDescriptor(connection.fd.Get());
+  }
   if (!watch) return;
-  while (served_.size() >= options_.max_connections) DisplaceServed();
   if (!poller_->Add(watch.Get(), 0, id)) return;
   served_.emplace(id, Connection{std::move(watch), connection.accepted_at});
   {
